The page's input tests check what a key, a turn of the wheel or a pinch means, but not what a whole key, wheel or two-finger zoom event asks of GLUT. A wrong arrow key, a missing call or a lost wheel remainder between events would pass unnoticed. The test double also throws away the pointer position that comes with key calls.

Please cover those events up to the calls they make, including the position passed with a key. Please also cover the pinch's reference distance, and the limit on zoom steps for one wheel, finger or gesture event. The program's behaviour stays as it is.

The input rules have two layers. Functions such as `keyAction`, `wheelSteps` and `pinchSteps` work out what an input means, while `keyDown`, `wheelTurned`, `fingerChanged` and `gestureChanged` take a `PageInput` and make the calls on `GlutCalls`. The browser side hands its events to the second layer, so that is where a correct number of steps can still become the wrong key, or no key at all. The tests call neither `keyDown` nor `wheelTurned`, and they never follow a two-finger zoom as far as its calls.

The test double has a gap of its own. In `Calls`, `keyboard` and `special` leave both position parameters unnamed and record only the code. If the space key arrives while the pointer is at 20,40 in the window, the present `Calls` keeps "key 32" and nothing else. A handler given 0,0 instead would leave exactly the same record.

The obvious remedy is to append the position to the text, as `mouse` already does. I decide against it because the existing gesture expectations compare plain "special 103" texts. Changing them would tie a check about zoom steps to whichever pointer event happened to come earlier. Instead, `Calls` gets a separate `keyAt` pair, set by both key callbacks. It starts at -1,-1, so a callback that never ran cannot be mistaken for one that received 0,0.

The position a key should carry follows from the declarations. `keyDown` receives no coordinates and no `Canvas`, only the `PageInput`, whose `x` and `y` are described as the pointer's last position given to the handlers. A fresh `PageInput` therefore gives 0,0. After a press at offset 10,20 on a canvas with two window pixels to each CSS pixel, the position is 20,40. A drag of 5.4 CSS pixels to the right then moves it to 30,40, because 30.8 is rounded down.

The key test follows that sequence with the left arrow, the space bar and Escape, and compares the recorded text and `keyAt` for each one. It also checks that `keyDown` returns true for these keys, since the result tells the browser whether to do anything more. For Tab, Ctrl with r, and F5 it expects false and an empty list of calls. A version that declined the event but still called a handler would fail there.

Escape in full screen needs some care. The interface makes it clear that GLUT is asked to leave full screen, so I expect exactly that one call and no "key 27" beside it. It is less explicit about the return value in this case. Probably it is true, but I would rather not fix in a test something that the declarations leave open, so only the call is checked.

`pinchSteps` deserves a direct test because it changes its `reference` argument, and step counts alone show that only indirectly. From a reference of 100, a distance of 101 is short of 100 / 0.99, about 101.01, so there is no step and the reference stays at exactly 100. A distance of 102 passes that point but not the following one at about 102.03. That gives one step in, and the reference moves to about 101.01.

Going back to 99.5 then gives one step out, because the step falls at about 100 and the next would need 99. I keep away from a distance of exactly 100 on the way back, where rounding in the last digit could decide the result. For the same reason the moved references are compared with a tolerance of 0.001. That is far smaller than a step, which is about 1 here, and it does not depend on how the implementation multiplies or divides.

The invalid values have two different meanings, so they get separate loops. A distance of zero, below zero or NaN takes no step, and the reference should survive it. If it were overwritten, the next valid distance would start the pinch afresh and lose the zoom in between. A reference of zero, below zero or NaN, on the other hand, is replaced by the distance. I set it again before every call, so that each value is really tried.

For the fingers I go through `fingerChanged`, because it joins the drag's rules with the zoom. The first finger presses the left button, and the second makes it release at the first finger's place. Spreading from 100 to 103 CSS pixels gives two "special 103" calls, since the third step needs about 103.06. Closing to 100.5 gives one "special 101". When the second finger lifts, the button is pressed again where the first finger rests.

Comparing the whole list after each change matters more here than counting. It shows the direction through the key code, it shows the number of steps through the length, and it fails if a motion call slips in during the pinch. A small lambda sends the change and returns `calls.taken()`, so each expectation covers just one event and nothing is left over for the next one.

The wheel test works the same way. A delta of 100 pixels gives five "special 101" calls, and three lines away from the user give six "special 103" calls. Two turns of 12 pixels then show the remainder. The first makes no call and leaves 12 in `input.wheelTravel`; the second makes one call and leaves 4. Six pixels the other way with Ctrl use up those 4 and give two steps in.

Every step is a call, so the bound in `mostZoomSteps` belongs in these event tests too. I expect exactly that many calls for a huge wheel delta, for a finger at 1e100, and for a gesture scale of 1e100 or 1e-100. The value 1e100 needs over twenty thousand steps of 1%, far above the limit of 1000, yet its square still fits in a double. The result therefore does not depend on how the distance between the fingers is computed.

The expected lists are now needed in several tests, so the `List` alias moves from inside the mouse and gesture test to the unnamed namespace, where `Calls` can use it as well. The type is the same, so the existing expectations keep their meaning. The gesture checks come after the present ones and start new gestures of their own, so they do not disturb the check that a change outside a gesture makes no call.

@@ -13,14 +13,23 @@
 #include <vector>
 
 namespace {
-// The calls GLUT is asked to make, one text each: "mouse 0 0 at 10,20", "special 103".
+using List = std::vector<std::string>;
+
+// The calls GLUT is asked to make, one text each: "mouse 0 0 at 10,20", "special 103". The
+// position given with a key is kept beside the texts, for the last key alone.
 struct Calls final : GlutCalls {
-    std::vector<std::string> made;
-    void keyboard(unsigned char key, int, int) override
+    List made;
+    std::pair<int, int> keyAt{-1, -1};
+    void keyboard(unsigned char key, int x, int y) override
     {
         made.push_back("key " + std::to_string(key));
-    }
-    void special(int key, int, int) override { made.push_back("special " + std::to_string(key)); }
+        keyAt = {x, y};
+    }
+    void special(int key, int x, int y) override
+    {
+        made.push_back("special " + std::to_string(key));
+        keyAt = {x, y};
+    }
     void mouse(int button, int state, int x, int y) override
     {
         made.push_back("mouse " + std::to_string(button) + " " + std::to_string(state) + " at " +
@@ -85,6 +94,33 @@
     }
 }
 
+// A whole key event: one call, with the pointer's last position, or none for the browser's keys.
+TEST(PageGlut, AKeyMakesOneCallWhereThePointerWasOrIsLeftToTheBrowser)
+{
+    PageInput input;
+    Calls calls;
+    const Canvas canvas{480.0, 240.0, 960, 480};  // at ratio 2
+    EXPECT_TRUE(keyDown(input, {37, "ArrowLeft"}, calls));
+    EXPECT_EQ(calls.taken(), List{"special 100"});
+    EXPECT_EQ(calls.keyAt, std::pair(0, 0));
+    // The position follows the press and the drag.
+    mouseDown(input, 0, 10, 20, 110, 220, canvas, calls);
+    EXPECT_TRUE(keyDown(input, {32, " "}, calls));
+    EXPECT_EQ(calls.taken(), (List{"mouse 0 0 at 20,40", "key 32"}));
+    EXPECT_EQ(calls.keyAt, std::pair(20, 40));
+    mouseMove(input, 115.4, 220, canvas, calls);
+    EXPECT_TRUE(keyDown(input, {27, "Escape"}, calls));
+    EXPECT_EQ(calls.taken(), (List{"motion 30,40", "key 27"}));
+    EXPECT_EQ(calls.keyAt, std::pair(30, 40));
+    for (const KeyPress& press : {KeyPress{9, "Tab"}, KeyPress{82, "r", true}, KeyPress{116, "F5"}}) {
+        EXPECT_FALSE(keyDown(input, press, calls)) << press.key;
+        EXPECT_EQ(calls.taken(), List{}) << press.key;
+    }
+    // In full screen, Escape ends that and is no key of the handlers'.
+    keyDown(input, {27, "Escape", false, false, true}, calls);
+    EXPECT_EQ(calls.taken(), List{"leave full screen"});
+}
+
 TEST(PageGlut, PointerPositionsAreInTheBuffersPixelsLikeReshapes)
 {
     // The canvas's box in CSS pixels stands for its buffer, the window: at ratio 2 a CSS pixel
@@ -152,6 +188,28 @@
     EXPECT_EQ(change(FingerChange::lifted, 5, 20, 30), nothing);
 }
 
+TEST(PageGlut, PinchStepsMoveTheReferenceAndPassOverWhatIsNoDistance)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    double reference = 100.0;
+    // The steps in from 100 are at 101.01 and 102.03; from 101.01, those out at 100 and 99.
+    EXPECT_EQ(pinchSteps(reference, 101.0), 0);
+    EXPECT_EQ(reference, 100.0);
+    EXPECT_EQ(pinchSteps(reference, 102.0), 1);
+    EXPECT_NEAR(reference, 100.0 / 0.99, 0.001);
+    EXPECT_EQ(pinchSteps(reference, 99.5), -1);
+    for (const double distance : {0.0, -5.0, nan}) {
+        EXPECT_EQ(pinchSteps(reference, distance), 0) << distance;
+        EXPECT_NEAR(reference, 100.0, 0.001) << distance;
+    }
+    // A reference that is no distance becomes the one given.
+    for (const double none : {0.0, -5.0, nan}) {
+        reference = none;
+        EXPECT_EQ(pinchSteps(reference, 250.0), 0) << none;
+        EXPECT_EQ(reference, 250.0) << none;
+    }
+}
+
 TEST(PageGlut, TwoFingersZoomInTheArrowKeysStepsAboutOnePerCent)
 {
     Touches touches;
@@ -187,6 +245,25 @@
     EXPECT_EQ(change(FingerChange::moved, 4, 520, 1000), 68);
 }
 
+// A pinch's whole events: the drag's release, then an arrow key's call for each step.
+TEST(PageGlut, APinchCallsAnArrowKeyForEachStepUpToTheMost)
+{
+    PageInput input;
+    Calls calls;
+    const Canvas canvas{480.0, 240.0, 960, 480};  // at ratio 2
+    const auto change = [&](FingerChange kind, long id, double x) {
+        fingerChanged(input, kind, id, x, 50.0, canvas, calls);
+        return calls.taken();
+    };
+    EXPECT_EQ(change(FingerChange::landed, 1, 100.0), List{"mouse 0 0 at 200,100"});
+    EXPECT_EQ(change(FingerChange::landed, 2, 200.0), List{"mouse 0 1 at 200,100"});
+    // From 100 apart to 103, short of the third step at 103.06; then to 100.5, one out.
+    EXPECT_EQ(change(FingerChange::moved, 2, 203.0), List(2, "special 103"));
+    EXPECT_EQ(change(FingerChange::moved, 2, 200.5), List{"special 101"});
+    EXPECT_EQ(change(FingerChange::moved, 2, 1e100), List(mostZoomSteps, "special 103"));
+    EXPECT_EQ(change(FingerChange::lifted, 2, 1e100), List{"mouse 0 0 at 200,100"});
+}
+
 TEST(PageGlut, TheWheelZoomsAFixedNumberOfStepsANotchAndSmallDeltasAddUp)
 {
     double travel = 0.0;
@@ -217,11 +294,29 @@
     EXPECT_EQ(travel, 0.0);
 }
 
+// The wheel's whole events: an arrow key's call for each step, and the rest kept in between.
+TEST(PageGlut, TheWheelCallsAnArrowKeyForEachStepAndKeepsTheRest)
+{
+    PageInput input;
+    Calls calls;
+    const auto turn = [&](double delta, unsigned long mode, bool ctrl) {
+        wheelTurned(input, delta, mode, ctrl, calls);
+        return calls.taken();
+    };
+    EXPECT_EQ(turn(100.0, 0, false), List(5, "special 101"));
+    EXPECT_EQ(turn(-3.0, 1, false), List(6, "special 103"));
+    EXPECT_EQ(turn(12.0, 0, false), List{});
+    EXPECT_EQ(input.wheelTravel, 12.0);
+    EXPECT_EQ(turn(12.0, 0, false), List{"special 101"});
+    EXPECT_EQ(input.wheelTravel, 4.0);
+    EXPECT_EQ(turn(-6.0, 0, true), List(2, "special 103"));
+    EXPECT_EQ(turn(1e300, 2, false), List(mostZoomSteps, "special 101"));
+}
+
 // A whole event's calls: the mouse's presses and releases alternate whatever arrives, motion
 // only while a button is down, and a gesture of Safari's zooms as a pinch does.
 TEST(PageGlut, EventsMakeAlternatePressesAndReleasesAndGesturesZoomAsAPinch)
 {
-    using List = std::vector<std::string>;
     PageInput input;
     Calls calls;
     const Canvas canvas{480.0, 240.0, 960, 480};  // at ratio 2
@@ -257,4 +352,12 @@
     gestureChanged(input, GesturePhase::end, 1.0, calls);
     gestureChanged(input, GesturePhase::change, 0.5, calls);
     EXPECT_EQ(calls.taken(), List{});
-}
+    // However far one change goes, in or out, it makes the most steps and no more.
+    gestureChanged(input, GesturePhase::start, 1.0, calls);
+    gestureChanged(input, GesturePhase::change, 1e100, calls);
+    EXPECT_EQ(calls.taken(), List(mostZoomSteps, "special 103"));
+    gestureChanged(input, GesturePhase::end, 1.0, calls);
+    gestureChanged(input, GesturePhase::start, 1.0, calls);
+    gestureChanged(input, GesturePhase::change, 1e-100, calls);
+    EXPECT_EQ(calls.taken(), List(mostZoomSteps, "special 101"));
+}
